The property tests for exact numbers judge the engine by their own rational arithmetic, number writer and text reader, but nothing tests those helpers. They also have soft spots. A sum forgets that one of its operands was already marked as unknown, a zero divisor is not refused where fractions are reduced, and a rational past 64 bits is written as a different number. Make these helpers give either the exact value or a clear refusal. Cover them with tests that do not involve the engine, so that a passing or failing property can be trusted. The existing engine checks must stay as strict as they are.

These tests compare the engine with numbers they compute themselves, so the helper code is the oracle. If the oracle is wrong, a property can fail for no reason or, worse, pass when the engine is at fault. The oracle has three parts: the arithmetic on `Rational`, the writer `rationalText`, and the reader `ExactTextValue`. I want each of them to be exact or to say that it is not, and I want tests that show this without building a single `MExpression`.

The `valid` flag is meant to carry the "I do not know" answer, and `plus` ignores it. It computes the cross products and returns whatever `reduced` gives, without looking at `a.valid` or `b.valid`. With an unknown operand stored as 0 over 1 with `valid` false, adding 1 gives 1 over 1. Since `reduced` builds its result afresh, that sum probably comes back marked as valid. The right answer is an unknown sum.

The reader already works around this. It has its own `sumOf`, which tests both flags and the sizes of the parts and only then calls `plus`. So the file holds two additions, a careful one used for texts and a careless one used for expected values. I prefer to move the careful tests into `plus` itself and let the reader call `plus`. Keeping `sumOf` and asking every other caller to remember it would leave the trap in place.

The bounds move over unchanged. `plus` refuses when `absWide(a.n) > kLimit / b.d`, when `absWide(b.n) > kLimit / a.d`, or when `a.d > kLimit / b.d`. Each cross product therefore stays within `kLimit`, and their sum stays within twice that, which a signed 128-bit integer holds easily. The sums that the property tests expect today come from operands of about 46 bits, so their cross products stay near 92 bits and no existing expectation becomes unknown.

Division by zero is the second soft spot. The reader's `inverse` tests `r.n != 0`, so the text `1/0` is refused. But `reduced` has no such test at its top; it only looks at the sign of `d`. A negative power of zero does not pass through `inverse`, so `0^(-1)` probably comes out as 1 over 0 and still valid. A later size test that divides by that denominator could then stop the whole test program.

I could add a zero test to `power` as well, but the rule belongs where the denominator is first accepted. If `reduced` returns an unknown value for `d == 0`, then `inverse` needs only its `valid` test, and a negative power of zero is refused by the same rule. The comments on `valid` and on the reader have to mention the zero divisor, because they currently list the reasons for a refusal without it.

There is a smaller hole in `power`. It starts from 1 over 1 with `valid` true, whatever the base is. With exponent 0 the loop does not run, so an unknown base raised to 0 yields a valid 1. In the reader this means that `(1/0)^0` reads as 1. Starting the result with `base.valid` closes this hole, and for a valid base the start is the same as before.

The writer has a fault of another kind. `rationalText` casts both parts to `long long`. For -1 over 2^64 the denominator becomes 0 under that cast, so the text today is `(-1/0)`. With the digits taken from the 128-bit value, the text becomes `(-1/18446744073709551616)`. The current properties probably pass it only parts that fit, so I see this as a latent fault, but it would send the engine a wrong question without any sign of it.

There is already a function that writes 128-bit digits, `wideDigits`, but it stands further down, next to the logarithm tests, and handles only positive values. I move it up beside `absWide`, let it write a minus sign, and build `rationalText` on it. For a positive value it gives the same digits as before, so the logarithm and whole-number tests that call it keep their inputs. For parts that fit 64 bits, `rationalText` also keeps its format: brackets around a fraction and around a negative whole number, and plain digits otherwise.

With these rules in place, the arithmetic can be tested on values worked out by hand. For instance, 6 over -4 has to reduce to -3 over 2, and 1/6 plus 1/10 has to be 4/15. The refusals need cases too: a zero divisor, an unknown operand on either side, an unknown base with exponent 0, and parts that are too large. The size limit is conservative, since `times` compares against `kLimit` divided by one more than the other numerator. So 2^99 is known and 2^100 is refused, and I pin exactly that pair.

Examples worked out by hand can share a blind spot with their author, so I add laws over random values as well. Addition has to commute, multiplication has to distribute over addition, and powers of one base have to add their exponents. I draw the parts at no more than about 20 bits there. The widest cross product in the distributive law is then about 80 bits, so a refusal in that loop would be a real fault and not an expected limit.

The reader needs a table of texts with their values, because its conventions decide what an engine result is taken to say. The cases worth pinning are those where a small slip changes the value: `-2^2` is -4 but `(-2)^2` is 4, `2^3^2` is 512, `12/2/3` is 2, and `2/3x` is two thirds at x = 1. A second table holds texts that must be refused: decimals, divisions by zero such as `1/(x-1)`, fractional or huge exponents, unbalanced brackets, and letters other than x.

The last check ties the three parts together. For random rationals up to about 46 bits, the written text has to read back as the same rational, and the written sum and product have to read back as `plus` and `times` compute them. These are the same text shapes that the coefficient property gives the engine, so the oracle's two routes to an expected value are shown to agree on them.

One small helper that compares two rationals serves all of this: both must be known and have the same reduced parts. `checkWritten` can use it in place of its own comparison of parts. That is slightly stricter, since an unknown `want` could no longer match by accident. I leave the engine properties' modes, ranges, seeds and tolerances alone. The new random loops set their own seeds, and the first property after them calls `zvSrand(4411)` before it draws anything, so its sequence does not change.

@@ -30,7 +30,7 @@
 {
     Wide n = 0;
     Wide d = 1;
-    bool valid = true; // false once a part passed 100 bits
+    bool valid = true; // false once a part passed 100 bits or a divisor was 0
 };
 
 Wide absWide(Wide v)
@@ -38,8 +38,20 @@
     return v < 0 ? -v : v;
 }
 
+// The digits of a 128-bit integer, after a minus sign when it is negative.
+std::string wideDigits(Wide v)
+{
+    std::string s;
+    for (Wide rest = absWide(v); rest != 0 || s.empty(); rest /= 10)
+        s.insert(s.begin(), char('0' + int(rest % 10)));
+    return v < 0 ? "-" + s : s;
+}
+
+// n/d in lowest terms with a positive denominator; not valid for d = 0.
 Rational reduced(Wide n, Wide d)
 {
+    if (d == 0)
+        return { 0, 1, false };
     if (d < 0) {
         n = -n;
         d = -d;
@@ -68,12 +80,15 @@
 
 Rational plus(const Rational& a, const Rational& b)
 {
+    if (!a.valid || !b.valid || absWide(a.n) > kLimit / b.d || absWide(b.n) > kLimit / a.d || a.d > kLimit / b.d)
+        return { 0, 1, false };
     return reduced(a.n * b.d + b.n * a.d, a.d * b.d);
 }
 
+// Not valid for a base that is not, whatever the exponent, nor for a negative power of 0.
 Rational power(const Rational& base, int k)
 {
-    Rational r { 1, 1, true };
+    Rational r { 1, 1, base.valid };
     for (int i = 0; i < std::abs(k); ++i)
         r = times(r, base);
     if (k < 0 && r.valid)
@@ -88,14 +103,19 @@
     return r.valid && r.n > lo && r.n <= hi && r.d <= hi;
 }
 
+// Both known, and the same number.
+bool same(const Rational& a, const Rational& b)
+{
+    return a.valid && b.valid && a.n == b.n && a.d == b.d;
+}
+
+// A fraction or a negative number in brackets, with every digit of its parts.
 std::string rationalText(const Rational& r)
 {
-    std::string s = std::to_string(static_cast<long long>(r.n));
+    const std::string s = wideDigits(r.n);
     if (r.d != 1)
-        s = "(" + s + "/" + std::to_string(static_cast<long long>(r.d)) + ")";
-    else if (r.n < 0)
-        s = "(" + s + ")";
-    return s;
+        return "(" + s + "/" + wideDigits(r.d) + ")";
+    return r.n < 0 ? "(" + s + ")" : s;
 }
 
 long double valueOf(const Rational& r)
@@ -105,8 +125,8 @@
 
 // The exact value, at x = 1, of a text of whole numbers, x, + - * / ^, brackets and
 // juxtaposition, read here rather than by the engine: false for a decimal point, an
-// exponent that is no small whole number, or a value past 100 bits. What a person would take
-// an exact-looking text to say.
+// exponent that is no small whole number, a division by 0, or a value past 100 bits. What a
+// person would take an exact-looking text to say.
 class ExactTextValue
 {
 public:
@@ -136,13 +156,7 @@
     static Rational invalid() { return { 0, 1, false }; }
     static Rational inverse(const Rational& r)
     {
-        return r.valid && r.n != 0 ? reduced(r.d, r.n) : invalid();
-    }
-    static Rational sumOf(const Rational& a, const Rational& b)
-    {
-        if (!a.valid || !b.valid || absWide(a.n) > kLimit / b.d || absWide(b.n) > kLimit / a.d || a.d > kLimit / b.d)
-            return invalid();
-        return plus(a, b);
+        return r.valid ? reduced(r.d, r.n) : invalid();
     }
     Rational sum()
     {
@@ -152,7 +166,7 @@
             Rational t = product();
             if (c == '-')
                 t.n = -t.n;
-            r = sumOf(r, t);
+            r = plus(r, t);
         }
         return r;
     }
@@ -226,7 +240,7 @@
     }
     Rational read;
     ASSERT_TRUE(ExactTextValue::of(written, read)) << label << " -> " << written;
-    EXPECT_TRUE(read.n == want.n && read.d == want.d) << label << " -> " << written << " reads back as another number";
+    EXPECT_TRUE(same(read, want)) << label << " -> " << written << " reads back as another number";
 }
 
 // The tree after the mode is legal with the value `want` (times x where the input has x), and
@@ -263,6 +277,111 @@
 }
 
 } // namespace
+
+// The properties below are only as good as the arithmetic, the writer and the reader above:
+// these are tried first, on values worked out by hand and against each other, without the
+// engine.
+TEST(ExactNumbersProperty, OracleArithmeticIsExactOrRefuses)
+{
+    EXPECT_TRUE(same(reduced(6, -4), { -3, 2, true }));
+    EXPECT_TRUE(same(reduced(0, -7), { 0, 1, true }));
+    EXPECT_TRUE(same(plus({ 1, 6, true }, { 1, 10, true }), { 4, 15, true }));
+    EXPECT_TRUE(same(plus({ 1, 3, true }, { -1, 3, true }), { 0, 1, true }));
+    EXPECT_TRUE(same(times({ 4, 9, true }, { 3, 8, true }), { 1, 6, true }));
+    EXPECT_TRUE(same(power({ -2, 3, true }, -3), { -27, 8, true }));
+    EXPECT_TRUE(same(power({ 0, 1, true }, 0), { 1, 1, true }));
+
+    // A divisor 0 is refused, and a refusal stays one through every operation.
+    const Rational one { 1, 1, true };
+    const Rational unknown { 0, 1, false };
+    EXPECT_FALSE(reduced(1, 0).valid);
+    EXPECT_FALSE(power({ 0, 1, true }, -1).valid);
+    EXPECT_FALSE(plus(unknown, one).valid);
+    EXPECT_FALSE(plus(one, unknown).valid);
+    EXPECT_FALSE(times(unknown, one).valid);
+    EXPECT_FALSE(times(one, unknown).valid);
+    EXPECT_FALSE(power(unknown, 0).valid);
+    EXPECT_FALSE(power(unknown, -2).valid);
+    EXPECT_FALSE(same(unknown, unknown));
+
+    // Parts too large are refused before they wrap.
+    EXPECT_TRUE(same(power({ 2, 1, true }, 99), { Wide(1) << 99, 1, true }));
+    EXPECT_TRUE(same(power({ 2, 1, true }, -99), { 1, Wide(1) << 99, true }));
+    EXPECT_FALSE(power({ 2, 1, true }, 100).valid);
+    EXPECT_FALSE(plus({ kLimit, 1, true }, { 1, 3, true }).valid);
+    EXPECT_FALSE(times({ 1, kLimit, true }, { 1, 2, true }).valid);
+
+    zvSrand(4409);
+    for (int i = 0; i < 500; ++i) {
+        const Rational a = drawRational(randomInt(2, 20));
+        const Rational b = drawRational(randomInt(2, 20));
+        const Rational c = drawRational(randomInt(2, 20));
+        const std::string label = rationalText(a) + ", " + rationalText(b) + ", " + rationalText(c);
+        EXPECT_TRUE(same(plus(a, b), plus(b, a))) << label;
+        EXPECT_TRUE(same(times(a, plus(b, c)), plus(times(a, b), times(a, c)))) << label;
+        const Rational base = reduced(randomInt(-9, 9, true), randomInt(1, 9));
+        const int j = randomInt(-6, 6);
+        const int k = randomInt(-6, 6);
+        EXPECT_TRUE(same(times(power(base, j), power(base, k)), power(base, j + k)))
+            << rationalText(base) << " to " << j << " and " << k;
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST(ExactNumbersProperty, RationalsAreWrittenWithAllTheirDigits)
+{
+    EXPECT_EQ(rationalText({ 0, 1, true }), "0");
+    EXPECT_EQ(rationalText({ 5, 1, true }), "5");
+    EXPECT_EQ(rationalText({ -5, 1, true }), "(-5)");
+    EXPECT_EQ(rationalText({ -2, 3, true }), "(-2/3)");
+    EXPECT_EQ(rationalText({ -1, Wide(1) << 64, true }), "(-1/18446744073709551616)");
+    EXPECT_EQ(rationalText({ kLimit, 1, true }), "1267650600228229401496703205376");
+}
+
+TEST(ExactNumbersProperty, ExactTextsAreReadByTheUsualRules)
+{
+    const struct
+    {
+        const char* input;
+        Rational value;
+    } readable[] = { { "0", { 0, 1, true } }, { "-3", { -3, 1, true } }, { "2+3*4", { 14, 1, true } },
+        { "2-3-4", { -5, 1, true } }, { "12/2/3", { 2, 1, true } }, { "2/3x", { 2, 3, true } },
+        { "-2^2", { -4, 1, true } }, { "(-2)^2", { 4, 1, true } }, { "2^3^2", { 512, 1, true } },
+        { "2^(-3)", { 1, 8, true } }, { "2^-3", { 1, 8, true } }, { "3(1/2+1/3)", { 5, 2, true } },
+        { "(1/3)^20x", { 1, 3486784401LL, true } }, { "2x^3+x", { 3, 1, true } },
+        { " 7 * ( 2 - 5 ) ", { -21, 1, true } }, { "18446744073709551616/4", { Wide(1) << 62, 1, true } } };
+    for (const auto& r : readable) {
+        Rational got;
+        ASSERT_TRUE(ExactTextValue::of(r.input, got)) << r.input;
+        EXPECT_TRUE(same(got, r.value)) << r.input << " read as " << rationalText(got);
+    }
+
+    // Decimals, divisions by 0 (at x = 1 too), exponents and sizes out of reach, and what is
+    // no such text at all.
+    for (const char* refused : { "2.5", "x+0.1", "1/0", "0^(-1)", "2*0^(-1)", "(1/0)^0", "1/(x-1)", "2^(1/2)",
+             "2^401", "2^100", "", "(2", "2)", "2+", "y", "sin(x)" }) {
+        Rational got;
+        EXPECT_FALSE(ExactTextValue::of(refused, got)) << refused << " read as " << rationalText(got);
+    }
+
+    // What the writer writes reads back, and sums and products of it read as computed.
+    zvSrand(4410);
+    for (int i = 0; i < 500; ++i) {
+        const Rational a = drawRational(randomInt(2, 46));
+        const Rational b = drawRational(randomInt(2, 46));
+        const std::string first = rationalText(a), second = rationalText(b);
+        Rational got;
+        ASSERT_TRUE(ExactTextValue::of(first, got)) << first;
+        EXPECT_TRUE(same(got, a)) << first;
+        ASSERT_TRUE(ExactTextValue::of(first + "x+" + second + "x", got)) << first << ", " << second;
+        EXPECT_TRUE(same(got, plus(a, b))) << first << ", " << second;
+        ASSERT_TRUE(ExactTextValue::of(first + "*" + second + "*x", got)) << first << ", " << second;
+        EXPECT_TRUE(same(got, times(a, b))) << first << ", " << second;
+        if (HasFailure())
+            return;
+    }
+}
 
 // Sums and products of like terms with large coefficients, in every normal form.
 TEST(ExactNumbersProperty, SumsAndProductsOfLargeCoefficients)
@@ -498,15 +617,6 @@
     }
 }
 
-// The digits of a positive 128-bit integer.
-std::string wideDigits(Wide v)
-{
-    std::string s;
-    for (; v != 0 || s.empty(); v /= 10)
-        s.insert(s.begin(), char('0' + int(v % 10)));
-    return s;
-}
-
 // Past the 64-bit parts too: powers of an integer up to 2^126, typed as digits or as powers,
 // have the exact rational logarithms of their exponents in each other's base.
 TEST(ExactNumbersProperty, LogarithmsBetweenPowersPast64Bits)
